The reading of a Show Control cue rests on hand-computed offsets. Each of the three fields has its own start and its own remaining length, worked out from the lengths of the fields before it, and TIMED_GO depends on a bare 11 that merges the message header with the time. One wrong term would read past the cue data or cut a field short. Please rework this so that the bounds are handled in one place and the header and time lengths are stated separately. Decoded results must stay exactly as they are for every message.

The cue data of a message is a simple sequence: Q_number, then optionally a 0x00 byte and Q_list, then optionally another 0x00 byte and Q_path. The present `readCueFields` does not read it as a sequence. It takes the whole message, its size and a `fieldStart`, and derives every position from those three values plus the lengths found so far.

That gives three separate bounds to get right. `areaSize` is `size - 1 - fieldStart`, `listMax` is `areaSize - (numberLength + 1)`, and `pathMax` is `areaSize - (numberLength + listLength + 2)`. Each has its own early return when it is zero or negative. Beside them run `listStart` and `pathStart`, which must agree with the bounds although they are computed by different expressions. The arithmetic is correct today, so I am not fixing a wrong result. The weakness is that its correctness depends on five expressions matching, and a mistake in any of them either reads the closing F7 or loses the end of a field.

The callers add to this. The ordinary commands pass 6 and TIMED_GO passes 11, and both numbers count from the start of the message. The 11 is really the six header bytes plus the five bytes of time, which only the comment above that case hints at. The same 6 also stands in `isMsc` as the minimum size, with nothing to say that it is the same quantity.

I want the code to follow the shape of the data: keep the bytes that are still unread, take a field off the front, and repeat. For that I introduce a small `ByteSpan` with a `begin` and an `end` pointer. Its one real operation is `withoutFirst`, which drops a number of leading bytes and limits that number to the size of the span. This is the only place where running out of bytes has to be handled.

On top of it, `takeField` finds the first 0x00 byte in what is left, makes the text from the bytes before it, and moves on by the field's length plus one. If there is no 0x00 byte, `std::find` returns the end, so the field is everything that remains. Moving on by one more than that is then too far by one byte, but `withoutFirst` limits it and leaves an empty span. `readCueFields` becomes three calls to `takeField`, with no early returns.

The three calls have to be separate statements, because each one changes the span that the next one reads. I assign them to the members of `cue` in the order number, list, path, so the order in the source is the order on the wire.

The start of the data also needs care. `isMsc` accepts a message of exactly 6 bytes, and there the last byte of the header is also the last byte of the message. `getCommandData` first builds a span that stops before the closing byte and then drops `headerSize` bytes from it. For a 6-byte message the span has 5 bytes, the drop is limited to 5, and the result is empty. At present the same message gives an `areaSize` of -1 and returns an empty cue, so the outcome is equal. No pointer is formed outside the message on the way.

Take a GO with the bytes F0 7F 01 02 01 01 31 32 00 41 F7, which has size 11. Now `areaSize` is 4, `numberLength` is 2 and `listMax` is 1, so the list is read at index 9 and is "A". Then `pathMax` is -1 and the path stays empty. With the span, the command data is 31 32 00 41. The first field is "12" and three bytes go, the second is "A" and the single remaining byte goes, and the third is taken from an empty span. The result is again "12", "A" and an empty path.

For TIMED_GO, take F0 7F 01 02 01 04 01 02 03 04 05 37 F7, with size 13. The present code gets an `areaSize` of 13 - 1 - 11, which is 1, and reads "7". With the span there are six bytes after the header, `withoutFirst (timeSize)` leaves one, and the number is "7" as before. If the time is cut off, as in F0 7F 01 02 01 04 01 02 F7, the present `areaSize` is -3 and every field is empty. The span holds two bytes, the drop of five is limited to two, and every field is empty there too.

I considered keeping `getFieldLength` and just passing a running offset through the three reads. That would remove some of the expressions, but every step would still need its own check against the size, and the callers would still pass offsets from the start of the message. A loop over an array of three strings is another option, but it hides which field is which and saves nothing over three named assignments. `std::span` would fit well, but I do not want to rely on C++20 for this, and a struct with two pointers is enough.

One detail differs internally: a missing list or path now goes through `makeCueText` with a length of zero, where today the default-constructed string is simply left in place. An empty Q_number that is followed by a 0x00 byte already takes that route, and `fromUTF8` with zero bytes gives an empty string, so the members compare equal to what they hold now. Bytes after a third 0x00 are ignored in both forms, because nothing asks for a fourth field.

Nothing changes for callers. `decodeMsc` still reads the cue inside its check for `MscCommand::go`, `readNamedCue` keeps its cases, and both signatures stay the same. The monitor, the show log and the department board use these two functions, so the exact texts matter more to me than any shortening. `std::find` is a reason to include `<algorithm>` directly, and for the limit I use `juce::jmin`, since JUCE is already here.

Tests should pin the boundaries and not the helpers, which are local to this file. Useful cases are a 6-byte GO, a number with no separator, a separator directly before F7, an empty number followed by a list, all three fields present, and a fourth 0x00-separated run that must be ignored. For TIMED_GO I would check a complete time with a cue, a complete time without one, and a time that is cut short. Each message is best placed in a heap buffer of exactly its own size, so that a memory checker would notice a read beyond it.

@@ -1,7 +1,30 @@
 #include "MscInfo.h"
+
+#include <algorithm>
 
 namespace
 {
+    // F0 7F device_ID 02 command_format command: the data of the command comes next.
+    constexpr int headerSize = 6;
+
+    // The time that stands before the cue in a TIMED_GO.
+    constexpr int timeSize = 5;
+
+    // A run of bytes within a message. 'end' is one past the last of them.
+    struct ByteSpan
+    {
+        const juce::uint8* begin;
+        const juce::uint8* end;
+
+        int getSize() const noexcept   { return (int) (end - begin); }
+
+        // The bytes after the first numBytes: none when the run is no longer than that.
+        ByteSpan withoutFirst (int numBytes) const noexcept
+        {
+            return { begin + juce::jmin (numBytes, getSize()), end };
+        }
+    };
+
     // Cue fields are ASCII by the MIDI standard, but a sender may break the rule:
     // a byte of 0x80 or above is taken as the Latin-1 character of the same value,
     // so it still stands for exactly one character and one byte of the message.
@@ -33,52 +56,35 @@
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 
-    // The length of the text at 'text': up to its first 0x00 byte, at most maxLength bytes.
-    int getFieldLength (const juce::uint8* text, int maxLength)
+    // Takes the next field off the front of 'rest', together with the 0x00 byte that
+    // ends it. Without such a byte the field is everything that is left.
+    juce::String takeField (ByteSpan& rest)
     {
-        int length = 0;
-
-        while (length < maxLength && text[length] != 0)
-            ++length;
-
-        return length;
+        const ByteSpan field { rest.begin, std::find (rest.begin, rest.end, (juce::uint8) 0) };
+        rest = rest.withoutFirst (field.getSize() + 1);
+        return makeCueText (field.begin, field.getSize());
     }
 
-    // Cue data is Q_number [00 Q_list [00 Q_path]]. Each field starts one byte after
-    // the end of the one before, and the area stops short of the closing F7.
-    MscCue readCueFields (const juce::uint8* data, int size, int fieldStart)
+    // Cue data is Q_number [00 Q_list [00 Q_path]]. Once the bytes have run out, the
+    // fields that remain are empty.
+    MscCue readCueFields (ByteSpan rest)
     {
         MscCue cue;
-        const auto areaSize = size - 1 - fieldStart;
-
-        if (areaSize <= 0)
-            return cue;
-
-        const auto numberLength = getFieldLength (data + fieldStart, areaSize);
-        cue.number = makeCueText (data + fieldStart, numberLength);
-
-        const auto listMax = areaSize - (numberLength + 1);
-
-        if (listMax <= 0)
-            return cue;
-
-        const auto listStart = fieldStart + numberLength + 1;
-        const auto listLength = getFieldLength (data + listStart, listMax);
-        cue.list = makeCueText (data + listStart, listLength);
-
-        const auto pathMax = areaSize - (numberLength + listLength + 2);
-
-        if (pathMax <= 0)
-            return cue;
-
-        const auto pathStart = listStart + listLength + 1;
-        cue.path = makeCueText (data + pathStart, getFieldLength (data + pathStart, pathMax));
+        cue.number = takeField (rest);
+        cue.list = takeField (rest);
+        cue.path = takeField (rest);
         return cue;
     }
 
     bool isMsc (const juce::uint8* data, int size)
     {
-        return data != nullptr && size >= 6 && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x02;
+        return data != nullptr && size >= headerSize && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x02;
+    }
+
+    // What lies between the command byte and the closing F7 of a message that isMsc() accepts.
+    ByteSpan getCommandData (const juce::uint8* data, int size)
+    {
+        return ByteSpan { data, data + size - 1 }.withoutFirst (headerSize);
     }
 }
 
@@ -94,7 +100,7 @@
 
     if (info.command == MscCommand::go)
     {
-        auto cue = readCueFields (data, size, 6);
+        auto cue = readCueFields (getCommandData (data, size));
         info.cueNumber = std::move (cue.number);
         info.cueList = std::move (cue.list);
         info.cuePath = std::move (cue.path);
@@ -116,11 +122,11 @@
         case MscCommand::load:
         case MscCommand::goOff:
         case MscCommand::goJamClock:
-            return readCueFields (data, size, 6);
+            return readCueFields (getCommandData (data, size));
 
         // Five bytes of time (hours, minutes, seconds, frames, fractions) come first.
         case MscCommand::timedGo:
-            return readCueFields (data, size, 11);
+            return readCueFields (getCommandData (data, size).withoutFirst (timeSize));
 
         default:
             return std::nullopt;
